Key paths and value names are meant to match without regard to letter case, but the registry functions handle a state file with several spellings of one key path or name badly. Setting a value can leave an older spelling that later reads return, removing it can leave it readable, and values under a second spelling of a key path are ignored.

Treat all spellings as one: reads find the value under any of them, a set value is what reads return, a removed value is gone, and listing gives each name once. A value under an empty key path should be readable, listable and removable too.

The present lookups rest on two helpers, `storedKey` and `storedName`. Each scans a `QJsonObject` and returns the first key that compares equal under `Qt::CaseInsensitive`. JSON keys are case-sensitive, though, so nothing stops the file from holding both "FOO" and "Foo". The comment in `storedKey` knows this for key paths and settles it with "the first case-insensitive match wins". That rule is sound for a read, but the functions that write use the same single match, and there it is not enough.

Take a key whose stored values are "FOO" = 1 and "Foo" = 2, and a caller that sets "foo" to 3. `QJsonObject` keeps its keys sorted, so `storedName` returns "FOO". The present code removes only that entry and inserts "foo", which leaves "Foo" = 2 and "foo" = 3. The next `registryValue` call for "foo" matches "Foo" first and returns 2. The set succeeds, yet the caller reads back a value it has just replaced.

Removal has the same flaw. With "FOO" = 1 and "Foo" = 2 stored, `removeRegistryValue` for "foo" removes "FOO", writes the file and reports success, while a following read still returns 2. The header promises true when the value is gone afterwards, so here the result is simply wrong.

Key paths fail in a different way. Suppose "HKEY_CURRENT_USER\Software\X" holds "a" = 1 and "hkey_current_user\software\x" holds "b" = 2. `storedKey` picks the uppercase path, because it sorts first, so reading "b" gives `std::nullopt` and `registryValueNames` returns only "a". The second object is unreachable through any spelling the caller tries.

The functions here do not create such duplicates from a clean file, since `setRegistryValue` reuses the stored key path and drops the old name. They probably come from a file edited by hand or written by another tool. The file is plain JSON that invites this, and the code already accounts for the possibility on the key side, so I want the handling to be consistent.

The root of it is that a helper returning one spelling cannot describe the situation. I replace both helpers with `storedSpellings`, which returns all matching keys of an object in stored order. One function serves key paths and names, because the two scans are identical apart from their parameter names. Reads then walk the spellings of the key path and return the first name match, so whenever today's lookup finds a value, the new one finds the same value. For a non-empty key path, the only difference for reads is that a miss under the first spelling no longer ends the search.

Both writing functions need the same operation, namely making the value vanish wherever it is stored, so I put it in `eraseValue`. It goes through the given key spellings, removes each matching name and reports whether it found any. `setRegistryValue` calls it first and then inserts the value under the first stored spelling of the key path, or under the caller's spelling when none exists. In the first example this leaves only "foo" = 3, and a read returns 3. `removeRegistryValue` uses the returned flag to decide whether the callback declines, so removing a name that never existed still writes nothing.

I considered merging duplicate key objects into one on every write. That would tidy the file, but it would rewrite values the caller did not mention and would have to pick winners among them during an unrelated set. Erasing just the one value is enough for the guarantee: no other spelling of it survives, so the inserted one is the only match left. Other values under a second key spelling stay where they are, and reads now reach them.

Listing needs its own care. Simply joining `keys()` from several objects could return "Foo" and "FOO" as two names although they address one value. `registryValueNames` therefore appends a name only when the list does not already contain it case-insensitively. For a non-empty key path with one spelling and distinct names, the result is the same list in the same order as today. The containment check is quadratic in the number of names, which I accept for a listing; setting and reading keep their linear scans.

One further case changes along the way. `storedKey` signals "not found" with an empty string, so a value set under an empty key path is stored but then treated as missing by reads, listing and removal. An empty list of spellings is unambiguous, so such a value becomes reachable. I think that is right, since a successful set ought to be readable, and I do not want to add a special case to preserve the old behaviour. A key left without values still stays as an empty object.

The tests should write a state file containing duplicates directly, because the public functions do not produce one. They should pin down that setting "foo" over "FOO" and "Foo" reads back the new value and lists one name, that removing it leaves a read with no value, and that "b" is found and listed under the second key spelling. A value present under both key spellings deserves its own case, as does a set and read with an empty key path. The existing expectation that setting a name in new capitals lists only the new spelling should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry-style values in one JSON state file through readJsonState and
  * updateJsonState. Key paths and value names are both matched case-insensitively by a linear scan
- * of the stored keys. Each lookup finds the stored spelling first and then indexes with it.
+ * of the stored keys. The file may hold several spellings of one key path or name: the first one
+ * that has the value wins on reading, and writing or removing a value erases it under all of them.
  */
 #include "platform/registry.h"
 
@@ -15,24 +16,30 @@
 
 const char kFile[] = "registry.json";
 
-// The stored spelling of a key path, matched case-insensitively.
-QString storedKey(const QJsonObject& root, const QString& key)
+// All stored spellings of a key path or value name, matched case-insensitively, in stored order.
+QStringList storedSpellings(const QJsonObject& object, const QString& name)
 {
-    // If the file holds two spellings of one key, the first case-insensitive match wins.
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.key();
+    QStringList spellings;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(it.key());
     }
-    return QString();
+    return spellings;
 }
 
-QString storedName(const QJsonObject& values, const QString& name)
+// Erases all spellings of a value name under the given stored keys; true when there was one.
+bool eraseValue(QJsonObject& root, const QStringList& keys, const QString& name)
 {
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
+    bool erased = false;
+    for (const QString& k : keys) {
+        QJsonObject values = root.value(k).toObject();
+        for (const QString& n : storedSpellings(values, name)) {
+            values.remove(n);
+            root.insert(k, values);
+            erased = true;
+        }
     }
-    return QString();
+    return erased;
 }
 
 }  // namespace
@@ -40,14 +47,13 @@
 std::optional<QVariant> registryValue(const QString& key, const QString& name)
 {
     const QJsonObject root = readJsonState(kFile).object();
-    const QString k = storedKey(root, key);
-    if (k.isEmpty())
-        return std::nullopt;
-    const QJsonObject values = root.value(k).toObject();
-    const QString n = storedName(values, name);
-    if (n.isNull())
-        return std::nullopt;
-    return values.value(n).toVariant();
+    for (const QString& k : storedSpellings(root, key)) {
+        const QJsonObject values = root.value(k).toObject();
+        const QStringList names = storedSpellings(values, name);
+        if (!names.isEmpty())
+            return values.value(names.first()).toVariant();
+    }
+    return std::nullopt;
 }
 
 bool setRegistryValue(const QString& key, const QString& name, const QVariant& value,
@@ -56,15 +62,13 @@
     return updateJsonState(kFile, [&](QJsonDocument& doc) {
         QJsonObject root = doc.object();
         // A key not yet stored is created with the caller's spelling; an existing key keeps its
-        // stored spelling.
-        QString k = storedKey(root, key);
-        if (k.isEmpty())
-            k = key;
+        // first stored spelling.
+        const QStringList keys = storedSpellings(root, key);
+        const QString k = keys.isEmpty() ? key : keys.first();
+        // All old spellings of the name are erased before inserting, so setting "FOO" over a stored
+        // "Foo" leaves only "FOO", holding the new value.
+        eraseValue(root, keys, name);
         QJsonObject values = root.value(k).toObject();
-        const QString n = storedName(values, name);
-        // The old spelling of the name is removed before inserting, so setting "FOO" over a stored
-        // "Foo" leaves only "FOO", holding the new value.
-        values.remove(n.isNull() ? name : n);
         values.insert(name, QJsonValue::fromVariant(value));
         root.insert(k, values);
         doc.setObject(root);
@@ -76,17 +80,10 @@
 {
     return updateJsonState(kFile, [&](QJsonDocument& doc) {
         QJsonObject root = doc.object();
-        const QString k = storedKey(root, key);
         // The callback returns false when there is nothing to remove and true after a removal; a
         // key left with no values stays as an empty object.
-        if (k.isEmpty())
+        if (!eraseValue(root, storedSpellings(root, key), name))
             return false;
-        QJsonObject values = root.value(k).toObject();
-        const QString n = storedName(values, name);
-        if (n.isNull())
-            return false;
-        values.remove(n);
-        root.insert(k, values);
         doc.setObject(root);
         return true;
     });
@@ -95,8 +92,14 @@
 QStringList registryValueNames(const QString& key)
 {
     const QJsonObject root = readJsonState(kFile).object();
-    const QString k = storedKey(root, key);
-    return k.isEmpty() ? QStringList() : root.value(k).toObject().keys();
+    QStringList names;
+    for (const QString& k : storedSpellings(root, key)) {
+        for (const QString& name : root.value(k).toObject().keys()) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace qv::platform
